The review window's test for a list reply with a wrong digest asks for the reviewed list alone. A window that repeated an unreviewed request as a reviewed one would pass unnoticed, and the reviewer would see the wrong files. The repeated request should be checked for both lists at the first level, along with the resulting top file, record count in the status line and enabled buttons.

At present badListIsAskedForAgain arms failListDigest(2), calls loadList(true), and expects the same YS request three times and a grid of six rows. That proves the retry for the reviewed list. It proves nothing about the unreviewed list, because loadList is never called there without its argument. The request text carries the kind of list, WS or YS, so the retry has to reproduce that kind, and the window probably works it out again when it handles the bad reply. That is the step which can go wrong without this case noticing.

Suppose the window always repeated a request as YS. With the present lines the log still holds three equal YS requests and the grid still has six rows, so the case passes. With an unreviewed row in the case, the log would hold one WS request followed by two YS requests. The comparison with three WS requests would then fail at once. For a window that behaves correctly, the unreviewed row gives three WS requests and a grid of three rows, which is the title row plus two files. The reviewed row gives three YS requests and six rows, as it does now.

I make the case data-driven instead of writing a second function. The steps are the same for both lists and only the kind, the number of files and the top file differ, and emptyListOfEitherKind already has a _data slot in the same style. The request is put together from the kind, so the level and user parts stay in a single place. I keep two spoiled replies, because one would not show that a repeated request can itself be repeated.

The row count alone is a weak sign of which list arrived, so I also compare the file number in row 1: 7 for the unreviewed list and 6 for the reviewed one. These numbers and the counts of two and five depend on the double's demo data in one-level mode, so they still have to be checked against the cases that load the same lists. I also check what the reviewer is left with after the retries. The status line must give the number of files, for example 共2条记录。单击表头可排序。 for the unreviewed list, and the buttons must be enabled again. A retry that filled the grid but left the buttons disabled would make the window useless, and the present lines would not catch it.

Qt Test finds the data function by its name, so the new slot has to be declared next to badListIsAskedForAgain under the same private slots. Nothing else needs to change: failListDigest takes a count and spoils the next list replies whatever their kind, and loadList already takes a flag that chooses the list. The second review level stays out of this case, because the kind of list is what it is about. All checks made for the reviewed list today remain, with the six rows now written as the number of files plus one.

@@ -38,6 +38,7 @@
     void listFillsLastRecordFirstWithColours();
     void emptyListOfEitherKind_data();
     void emptyListOfEitherKind();
+    void badListIsAskedForAgain_data();
     void badListIsAskedForAgain();
     void recordsOfAnotherSizeAreSkipped();
     void headerClickSortsAndMarks();
@@ -169,17 +170,37 @@
     QVERIFY(f.buttonsEnabled());
 }
 
+void TestReviewWindow::badListIsAskedForAgain_data()
+{
+    QTest::addColumn<bool>("reviewed");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("topFile");
+    // The two lists differ in length and in their top file, so a retry that asks for the other
+    // list shows in the grid as well as in the double's log.
+    QTest::newRow("unreviewed") << false << gbk("WS") << 2 << u"7"_s;
+    QTest::newRow("reviewed") << true << gbk("YS") << 5 << u"6"_s;
+}
+
 void TestReviewWindow::badListIsAskedForAgain()
 {
+    QFETCH(bool, reviewed);
+    QFETCH(QByteArray, kind);
+    QFETCH(int, files);
+    QFETCH(QString, topFile);
     ReviewFixture f;
     QVERIFY(f.open(u"李主任"_s, L1));
     // The double spoils the list's digest twice. Each time the window sends the same request
-    // again, so three requests go out, and the third reply fills the header plus five files.
+    // again, so three requests go out, and the third reply fills the header plus the files.
     f.server.failListDigest(2);
-    QVERIFY(f.loadList(true));
-    const QByteArray request = gbk("SHLB≌YS≌一级审核≌李主任");
+    QVERIFY(f.loadList(reviewed));
+    const QByteArray request = gbk("SHLB≌") + kind + gbk("≌一级审核≌李主任");
     QCOMPARE(f.received(), (QList<QByteArray>{request, request, request}));
-    QCOMPARE(f.grid().gridRowCount(), 6);
+    QCOMPARE(f.grid().gridRowCount(), files + 1);
+    QCOMPARE(f.grid().cellText(1, 0), topFile);
+    // The retries leave the window as a list that came right at once does.
+    QCOMPARE(f.status(), u"共%1条记录。单击表头可排序。"_s.arg(files));
+    QVERIFY(f.buttonsEnabled());
 }
 
 void TestReviewWindow::recordsOfAnotherSizeAreSkipped()
